The bus connection tests claim that callbacks are heard until their handle is cancelled, but cancellation is checked only for a signal match. The name-owner watch is never cancelled, so it could keep reporting unnoticed. Please also cover a cancelled owner watch while the name is taken again, a cancelled call whose answer still comes, a call and a loss observer cancelled before the daemon stops, and a signal handler that cancels its own handle. Owners rely on cancelled handles staying silent, because a late callback could reach state that is already gone. Existing checks must stay.

The comment at the top of the tests says that signal matches and name-owner watches deliver until their handle is cancelled. The test that should prove it calls only signal.cancel(). The owner handle stays active to the end of that test, so half of the sentence has nothing behind it. A connection that ignored cancellation of an owner watch would still pass.

The second client in that test hides the gap further. It is built with nullptr as its name, so it takes no name on the bus and org.example.Service does not change owner again. Cancelling owner without changing this client would therefore prove little, because there would be no event for a leftover watch to hear. The client has to take org.example.Service, and the test has to confirm with ok() that it did. The Ping it emits afterwards still serves the existing signal check, since the match has an empty destination and so accepts any sender.

The values show the difference. At the point of cancellation, owners holds true and false, so its size is 2. Today no later line looks at owners, and the watch is still live. With owner cancelled and the name taken once more, a watch that survived would append another true and make the size 3, while a properly cancelled one leaves it at 2. The existing 100 ms of turning the loop gives such a stray delivery time to show, so I can put the size check right after the pings check without adding another wait.

Calls and loss observers have the same need. BusConnection promises that nothing runs when a call's handle is cancelled first, and observeLoss also returns a Handle. The moment that matters most is the loss itself, because the connection then fails whatever is outstanding. A cancelled call that was still kept somewhere would get its error at exactly that point. The loss test already has a client that never answers and a daemon that is stopped on purpose, so it is the natural place to check this.

In that test I register a second loss observer and a second call to org.example.Silent, both counting into cancelledRuns. They are cancelled after the existing 50 ms of turning the loop and before bus.stop(). The order is deliberate: by then the call has very probably been sent and is waiting for an answer, so I am cancelling something in flight. The long 10s timeout matches the neighbouring call and keeps an ordinary timeout from confusing the picture. One counter is enough for both, because the expected value is zero in either case.

I check cancelledRuns at the very end of the loss test, beside the final check of lost, and not right after the loss is first seen. By then the loop has also turned for the late call's failure, so a callback that was merely postponed to a later turn has had its chance to run. The active observer and the active call in the same test act as the control: lost reaching 1 and a non-empty error show that the loss really was reported while the cancelled pair stayed at 0.

A cancelled call also deserves a check while the daemon is healthy, since there the danger is a real reply and not an error. I send GetId twice, cancel the first handle, and spin until the second is answered. Both requests travel over one connection to the daemon, which should handle them in order, so the first reply has arrived by the time the second handler runs. This avoids a fixed wait, and the second answer also proves that cancelling one call leaves its neighbour alone.

The last case is a handler that cancels its own handle, which the class documents as allowed. It is delicate because the entry being removed is the one currently running. The handler increments pings first and cancels last, so it touches nothing after its own removal. The handle must be declared before it is assigned, so that the lambda can refer to it.

For that case I want a second Ping to be on its way already, with no guessed delay. The client emits Ping twice and then End, which a separate match listens for. Signals from one sender keep their order, so once End is heard, both pings have been dealt with. With correct behaviour pings is 1, and with a cancellation that does not take effect it is 2. A GetId call beforehand makes sure that the matches are installed, as the first test already does.

I considered repeating each of these with spinFor and a generous span, but absence checks cost time on every run, and an ordered marker says more. The opening comment needs to grow as well, so that it states the silence of cancelled calls and loss observers and the self-cancelling signal handler. No existing check is dropped or loosened, and everything here depends only on behaviour that the connection's own interface already promises.

@@ -3,7 +3,9 @@
  * spin and spinFor until asynchronous answers arrive. Signal matches and name-owner watches
  * deliver until their handle is cancelled or the watched client goes. A daemon that stops fails
  * outstanding calls and is reported to loss observers exactly once, and later calls fail on a
- * later turn. A reply handler may destroy the very connection that called it.
+ * later turn. A cancelled call hears neither its answer nor the loss, and a cancelled loss
+ * observer hears nothing. A signal handler may cancel its own handle, and a reply handler may
+ * destroy the very connection that called it.
  */
 #include "Platform/Linux/DBus/BusConnection.h"
 
@@ -54,12 +56,16 @@
     ASSERT_TRUE(spin([&] { return owners.size() == 2; }));
     EXPECT_EQ(owners, (std::vector<bool>{true, false}));
     signal.cancel();
-    BusClient again(bus.address(), nullptr);
+    owner.cancel();
+    // Takes the name once more, which a live owner watch would hear as a third change.
+    BusClient again(bus.address(), "org.example.Service");
+    ASSERT_TRUE(again.ok());
     again.emit("/org/example", "org.example.Test", "Ping");
     // Absence can't be spun for, so the loop just turns for 100 ms to give a stray delivery the
     // chance to show.
     spinFor(100ms);
     EXPECT_EQ(pings, 1);
+    EXPECT_EQ(owners.size(), 2u);
 }
 
 TEST_F(BusConnectionTest, ALostDaemonFailsPendingCallsAndIsReportedOnce) {
@@ -70,7 +76,15 @@
     Handle pending = connection->call({"org.example.Silent", "/", "org.example.Silent", "Ping"},
                                       nullptr,
                                       [&](sd_bus_message*, const std::string& e) { error = e; }, 10s);
+    // These two are cancelled while the daemon still runs, so its end must not reach them.
+    int cancelledRuns = 0;
+    Handle cancelledLoss = connection->observeLoss([&] { ++cancelledRuns; });
+    Handle cancelledCall = connection->call(
+        {"org.example.Silent", "/", "org.example.Silent", "Ping"}, nullptr,
+        [&](sd_bus_message*, const std::string&) { ++cancelledRuns; }, 10s);
     spinFor(50ms);
+    cancelledLoss.cancel();
+    cancelledCall.cancel();
     bus.stop();
     ASSERT_TRUE(spin([&] { return lost == 1; }));
     EXPECT_FALSE(error.empty());
@@ -83,6 +97,7 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(spin([&] { return failed; }));
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(cancelledRuns, 0);
 }
 
 TEST_F(BusConnectionTest, AHandlerMayDropTheConnectionItIsCalledFrom) {
@@ -99,5 +114,45 @@
     spinFor(20ms);
 }
 
+TEST_F(BusConnectionTest, ACancelledCallIsNotAnswered) {
+    bool cancelledAnswered = false;
+    bool answered = false;
+    Handle cancelled = connection->call(
+        method(daemon, "GetId"), nullptr,
+        [&](sd_bus_message*, const std::string&) { cancelledAnswered = true; });
+    Handle kept = connection->call(method(daemon, "GetId"), nullptr,
+                                   [&](sd_bus_message*, const std::string&) { answered = true; });
+    cancelled.cancel();
+    // The daemon answers in order, so the first answer has come by the time of the second.
+    ASSERT_TRUE(spin([&] { return answered; }));
+    EXPECT_FALSE(cancelledAnswered);
+}
+
+TEST_F(BusConnectionTest, ASignalHandlerMayCancelItsOwnHandle) {
+    int pings = 0;
+    bool ended = false;
+    Handle once;
+    once = connection->match({"", "/org/example", "org.example.Test", "Ping"},
+                             [&](sd_bus_message*) {
+                                 ++pings;
+                                 once.cancel();
+                             });
+    Handle end = connection->match({"", "/org/example", "org.example.Test", "End"},
+                                   [&](sd_bus_message*) { ended = true; });
+    // As above, the matches are installed before this call is answered.
+    bool answered = false;
+    Handle call = connection->call(method(daemon, "GetId"), nullptr,
+                                   [&](sd_bus_message*, const std::string&) { answered = true; });
+    ASSERT_TRUE(spin([&] { return answered; }));
+    BusClient service(bus.address(), "org.example.Service");
+    ASSERT_TRUE(service.ok());
+    service.emit("/org/example", "org.example.Test", "Ping");
+    service.emit("/org/example", "org.example.Test", "Ping");
+    // One sender's signals arrive in order, so both pings are over once this one is heard.
+    service.emit("/org/example", "org.example.Test", "End");
+    ASSERT_TRUE(spin([&] { return ended; }));
+    EXPECT_EQ(pings, 1);
+}
+
 }  // namespace
 }  // namespace vesperine
